The model emitters in _BlockBuilder state the same work twice. BuildFaceLine and BuildFaceBlockTex each scale the unit corners and add indices, vertices, normals, texture coordinates and colour on their own. In RenderOptimizedWeaponMesh, the up/down walls and the right/left walls each have their own copy of the loop that merges neighbouring wall texels. A correction to either rule has to be made in two places, and the copies can drift apart. Please restructure this code so that each rule stands once. The generated meshes must stay exactly as they are, including the order of the quads.

There are two pairs of copies here, and both concern how a model turns into quads. BuildFaceLine and BuildFaceBlockTex begin with the same face index conversion and corner loop, and they end with the same five _MeshBuilder calls. The wall section of RenderOptimizedWeaponMesh contains one merging loop for faces 4 and 5 and another for faces 2 and 3. Nothing is wrong in the output today. The weakness is that a rule about merging or about adding a face has no single home.

For the two box faces, the real differences are few. BuildFaceLine scales by Vector3(sizex, 1, sizez), writes to sub-mesh 0 and passes its local colour c. BuildFaceBlockTex scales by Vector3(sizex, sizey, sizez), writes to sub-mesh matidx and passes the colour it received. The texture coordinates are computed differently, but both functions hold them in a QuadUV called uvs by the time they add the face. Everything else in the head and the tail is identical, including the offset localpos - pivot.

That suggests a helper, AddBoxFace, which takes the sub-mesh, face, position, size, coordinates and colour. Computing the coordinates stays with each caller, because that is where the two functions really differ. The ValidFace check also stays in each function. It takes the name of the caller, and it is a private member that a free function could not call. The helper's comment therefore says that the caller has already checked the face number, since it indexes the vertices and normals tables directly.

The order inside the helper matters. AddFaceIndices counts from the number of vertices present at the moment of the call, so the indices have to be added before the four corners. If the vertices went first, every index of the face would be 4 too high. Both present functions get this right, but neither says at the call why the order is needed. With one copy there is one place for that remark, so I put it there.

The wall loops have the same shape with the axes exchanged. The first walks x from 0 to W for a fixed y, skips positions where wall is false, extends end while wall stays true, emits a quad of end - x by 1, and continues at end. The second walks y from 0 to H for a fixed x and emits 1 by end - y. The skip, the extension and the jump are the same algorithm. Only the length, the predicate and the arguments of the quad vary.

I express this as a small template, ForEachRun, which takes the length, a test and an action that receives the start of a run and the position after it. A table of directions with step vectors for both axes would also remove the duplicate. However, each texel access would then go through a mapping from line and position to x and y, which is harder to check than two short lambdas that name x and y directly. Taking the callables as template parameters also avoids std::function and its indirect call for each texel.

The two outer loops should not be folded into one over four faces. At present each row emits face 4 and then face 5 before the next row starts, and afterwards each column emits face 2 and then face 3. Iterating over the faces on the outside would produce the same set of quads in a different order, and so a different vertex list. The task asks for identical meshes, so the outer loops and the {4, 5} and {2, 3} lists stay as they are.

Both wall loops also set m_WorldPosition immediately before BuildWeaponFace. This is necessary and not just a habit: the function takes the position by reference and moves it by the pivot and the layer's depth. Reusing the position for a second quad would start from a shifted value. I put the assignment and the call together in a local lambda, addWall, so that the two cannot be separated by accident. The lambda still writes to the static m_WorldPosition, which keeps the scratch state of the class as it is today.

Take a row with the occupancy 1 1 0 1 and nothing above it, with W equal to 4. For face 4, the present loop finds a wall at x = 0, extends end to 2 and emits a quad with countU 2 and countV 1. It skips x = 2, and at x = 3 it emits a quad with countU 1. In ForEachRun, the action receives (0, 2) and then (3, 4), so addWall passes the widths 2 and 1 at the same positions and in the same order.

For a box line, take BuildLine at Vector3(16, 2, -1) with a width of 8 and a depth of 3. For face 0, the present code scales the unit corners by (8, 1, 3), adds the indices to sub-mesh 0 and offsets the corners by the position minus the pivot. After the change, BuildFaceLine passes Vector3(sizex, 1, sizez), which is the same (8, 1, 3), together with the same position. The helper performs the same multiplication and subtraction, so the floats are equal bit for bit and not merely close.

The edge cases of the run search carry over. With a length of 0 the loop body does not execute, so an empty pattern still gets no wall quads. A run that reaches the last position stops at the end < n test, before the predicate is asked about a position beyond the row or column. A wall of a single texel gives end equal to start + 1 and therefore a count of 1. Because i continues at end, no position is emitted twice and the loop always advances.

I leave the search for the front and back rectangles alone. It probably looks similar at first sight, but those quads are merged in two dimensions and depend on which texels are already covered, whereas a wall run depends only on the pattern. Likewise, I do not route BuildWeaponFace through AddBoxFace. It moves its position by the layer's depth and takes texel counts instead of a box size, so sharing the helper would need extra parameters that only one caller uses.

Nothing changes for callers. The weapon generators call BuildFaceBlockTex and RenderOptimizedWeaponMesh with the same signatures, and the new helpers have internal linkage, so no header is involved. The comment about the fixed height factor moves to the call where Vector3(sizex, 1, sizez) is now built, and it refers to the coordinates above instead of below. The remark about matidx still stands directly over the line that uses matidx.

A test should pin down the order as well as the content. For walls, a pattern with a gap in a row and another in a column would check the start and the length of each run, and comparing the complete vertex list would reveal any reordering of the faces. For boxes, setting matidx to 1 and emitting one textured face and one line face would show that the first goes to sub-mesh 1 and the second to sub-mesh 0. A nonzero pivot in the same test would confirm that the offset is subtracted exactly once.

@@ -49,6 +49,37 @@
     if (a.y) r.y += c.y > low.y ? o : -o;
     if (a.z) r.z += c.z > low.z ? o : -o;
     return r;
+}
+
+// Adds one face of a box of that size at localpos - pivot to a sub-mesh. The caller has already
+// checked the face number.
+void AddBoxFace(int submesh, int face, const Vector3& localpos, const Vector3& size,
+                const _BlockBuilder::QuadUV& uvs, const Color& color) {
+    const size_t f = static_cast<size_t>(face);
+    _BlockBuilder::Quad corners;
+    for (size_t k = 0; k < 4; ++k) corners[k] = Vector3::Scale(_BlockBuilder::vertices[f][k], size);
+    // The indices go first, because they count from the number of vertices present at the call.
+    _MeshBuilder::AddFaceIndices(submesh);
+    _MeshBuilder::AddVertices(corners, localpos - _BlockBuilder::pivot);
+    _MeshBuilder::AddNormals(_BlockBuilder::normals[f]);
+    _MeshBuilder::AddTexCoords(uvs);
+    _MeshBuilder::AddFaceColor(color);
+}
+
+// Calls emit(start, end) for each unbroken run of positions in 0 .. n - 1 that pass the test, in
+// ascending order. end is the position after the run, so end - start is its length.
+template <typename Test, typename Emit>
+void ForEachRun(int n, const Test& test, const Emit& emit) {
+    for (int i = 0; i < n;) {
+        if (!test(i)) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && test(end)) ++end;
+        emit(i, end);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -101,10 +132,6 @@
 void _BlockBuilder::BuildFaceLine(int, int face, const Vector3& localpos, const Color& color, float sizex,
                                   float sizez) {
     if (!ValidFace(face, "BuildFaceLine")) return;
-    const size_t f = static_cast<size_t>(face);
-    Quad corners;
-    // The height factor is fixed at 1, the one texel row that the coordinates below span.
-    for (size_t k = 0; k < 4; ++k) corners[k] = Vector3::Scale(vertices[f][k], Vector3(sizex, 1, sizez));
 
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Taken from localpos before the pivot is subtracted, so the position doubles as the texel
@@ -127,11 +154,8 @@
         // The colour passed in is dropped for the walls, its alpha included.
         c = Color(0, 0, 0, 1);
     }
-    _MeshBuilder::AddFaceIndices(0);
-    _MeshBuilder::AddVertices(corners, localpos - pivot);
-    _MeshBuilder::AddNormals(normals[f]);
-    _MeshBuilder::AddTexCoords(uvs);
-    _MeshBuilder::AddFaceColor(c);
+    // The height factor is fixed at 1, the one texel row that the coordinates above span.
+    AddBoxFace(0, face, localpos, Vector3(sizex, 1, sizez), uvs, c);
 }
 
 // --- textured box faces
@@ -139,9 +163,6 @@
 void _BlockBuilder::BuildFaceBlockTex(int face, const Vector3& localpos, const Color& color, float sizex,
                                       float sizey, float sizez, int x0, int y0, int w, int h, bool rotate) {
     if (!ValidFace(face, "BuildFaceBlockTex")) return;
-    const size_t f = static_cast<size_t>(face);
-    Quad corners;
-    for (size_t k = 0; k < 4; ++k) corners[k] = Vector3::Scale(vertices[f][k], Vector3(sizex, sizey, sizez));
 
     const float tw = static_cast<float>(width), th = static_cast<float>(height);
     const float u0 = width != 0 ? static_cast<float>(x0) / tw : 0.0f;
@@ -156,11 +177,7 @@
                               : QuadUV{Vector2(u1, vB), Vector2(u1, vT), Vector2(u0, vT), Vector2(u0, vB)};
     // Uses the sub-mesh last stored in matidx, whereas lines, plain boxes and silhouette layers go
     // to sub-mesh 0.
-    _MeshBuilder::AddFaceIndices(matidx);
-    _MeshBuilder::AddVertices(corners, localpos - pivot);
-    _MeshBuilder::AddNormals(normals[f]);
-    _MeshBuilder::AddTexCoords(uvs);
-    _MeshBuilder::AddFaceColor(color);
+    AddBoxFace(matidx, face, localpos, Vector3(sizex, sizey, sizez), uvs, color);
 }
 
 // --- silhouette layers
@@ -216,39 +233,28 @@
         // special case.
         return weaponPattern.Get(x, y) && !weaponPattern.Get(x + dx, y + dy);
     };
+    auto addWall = [&](int face, int x, int y, int countU, int countV) {
+        // The position is set for each quad, because BuildWeaponFace moves the one it is given.
+        m_WorldPosition = Vector3(static_cast<float>(x), static_cast<float>(y), 0);
+        BuildWeaponFace(level, face, m_WorldPosition, m_QuadColor, countU, countV);
+    };
     // Up and down walls merge along x within one row. In a row 1 1 0 1 with nothing above, face 4
     // gets two quads, 2 and 1 texels wide.
     for (int y = 0; y < H; ++y)
         for (int face : {4, 5}) {
             const int dy = face == 4 ? 1 : -1;
-            for (int x = 0; x < W;) {
-                if (!wall(x, y, 0, dy)) {
-                    ++x;
-                    continue;
-                }
-                int end = x + 1;
-                while (end < W && wall(end, y, 0, dy)) ++end;
-                m_WorldPosition = Vector3(static_cast<float>(x), static_cast<float>(y), 0);
-                BuildWeaponFace(level, face, m_WorldPosition, m_QuadColor, end - x, 1);
-                x = end;
-            }
+            ForEachRun(
+                W, [&](int x) { return wall(x, y, 0, dy); },
+                [&](int x, int end) { addWall(face, x, y, end - x, 1); });
         }
     // Right and left walls merge along y within one column, so here countU stays 1 and countV
     // carries the length.
     for (int x = 0; x < W; ++x)
         for (int face : {2, 3}) {
             const int dx = face == 2 ? 1 : -1;
-            for (int y = 0; y < H;) {
-                if (!wall(x, y, dx, 0)) {
-                    ++y;
-                    continue;
-                }
-                int end = y + 1;
-                while (end < H && wall(x, end, dx, 0)) ++end;
-                m_WorldPosition = Vector3(static_cast<float>(x), static_cast<float>(y), 0);
-                BuildWeaponFace(level, face, m_WorldPosition, m_QuadColor, 1, end - y);
-                y = end;
-            }
+            ForEachRun(
+                H, [&](int y) { return wall(x, y, dx, 0); },
+                [&](int y, int end) { addWall(face, x, y, 1, end - y); });
         }
 }
 
